When a score notice has a kind and its bar label is empty or only white space, the sentence has a hole where the bar should be named, so the user cannot tell which bar to look at. The notice often knows the bar's index in its part, but that index is ignored. In that case, please name the bar by its place in the part, counted from 1 and written like "#5", so it is not taken for a printed number. This should also work for import notes inside a notice that concern a single bar. Labels with readable text, and notices without a bar index, must read as they do today.

The sentence for a notice with a kind comes from `kind_text`, and `score_notice_text` gives that function only two things: the kind and the catalog. In `kind_text`, the `bar_text` helper puts the stored label into the `bar` placeholder exactly as it receives it. That is right for a label such as "12" or "X1". For an empty label, it means that the placeholder is replaced by nothing.

The cause is therefore a lost piece of information, not a wrong lookup. A `ScoreNotice` carries an optional `measure`, which is the bar's index within its part, counted from 0. `score_notice_text` reads `notice.kind` and `notice.message` but never looks at `notice.measure`, so the wording code cannot fall back on it.

Take a notice whose label is "" and whose `measure` is 4, worded with a text of the form "Bar {bar} is uncertain", which I make up for the example. Today the result is "Bar  is uncertain", with two spaces and no bar. With the change the label becomes "#5" before the wording starts, and the result is "Bar #5 is uncertain". If the same notice has the label "12", it gives "Bar 12 is uncertain" both before and after.

I want the substitute to look different from a label. A score that opens with a pickup bar labelled "0" has its fifth bar labelled "4", so a bare "5" would point the user at the wrong bar. The "#" shows that this is a position. It also needs no new catalog text, which matters because the catalogs live elsewhere and I want to keep this change within the wording code.

One way to do this is to pass the index into `kind_text` and resolve the label wherever a sentence is filled. I decide against it because the label goes into sentences through more than one route, and import notes are worded by a separate function with a public signature. Each route would need the extra argument, and a kind added later could easily miss it.

Instead, I prepare the kind before it is worded. `with_named_bar` takes the kind by value, replaces a blank label in that copy and returns it, and `kind_text` then works as it always has. The notice itself stays untouched, which matters because it belongs to the score and may be worded again in another language. The price is one copy of a small variant for each notice that has both a kind and an index, which is negligible for text shown in a list.

Finding the label inside the variant is the delicate part. The alternatives of `ScoreNoticeKind` store it as a string member called either `bar` or `measure`, and many have neither. `name_blank_bar` therefore checks for the member at compile time with a `requires` expression and does nothing for an alternative that has no label. A later kind that follows the same naming gets the behaviour without further work.

The check compares the member's type as well as its name. `ImportNote::UnequalParts` also has a member called `bar`, but there it is a `uint64_t`, so it can never be blank. Requiring `std::same_as<std::string&>` keeps that alternative out, whereas a check on the name alone would try to treat a number as a string and fail to compile.

Import notes need one more step, because `ImportApproximation` wraps an `ImportNote` that holds a variant of its own. `name_blank_bar` visits that inner variant with the same position, so the repeat-count and backup notes are covered when their label is blank. Whether the reader sets `measure` on the notices it raises for these notes still has to be checked. If it does not, their text simply stays as it is.

`StrayRests` holds a list of labels, while a notice has at most one index. When the list has exactly one entry, I take that entry to be the bar the notice is about, so a blank one can be replaced. With two or more entries, nothing tells me which of them the index belongs to. Writing "#5" into the wrong place would be worse than an empty entry, so longer lists are left as they are.

I count a label as blank when it contains nothing but spaces, tabs and line breaks. A label of two spaces leaves the same hole in the sentence as an empty one, so testing only `empty()` would miss it. A label with any other character is kept exactly as stored, including any spaces around it, because trimming would change texts that are readable today.

When `notice.measure` is absent, `score_notice_text` passes the stored kind straight on, so a blank label without an index gives the same sentence as now. I considered a neutral sign such as "?" for this case, but it would tell the user nothing more. A notice without a kind still returns its stored message, whatever its index says, because there is no placeholder left to fill in a finished sentence.

`import_note_text` keeps its signature and its results. It receives a note and a catalog but no position, so a caller that uses it directly with a blank label gets that label as stored. I state this in a comment there, since the difference from `score_notice_text` would otherwise look like an oversight. The comment above `bar_text` also needs an update, because the text arriving there may now be a position instead of the stored label.

Tests should pin down the label "" with `measure` 4 giving "#5" and with `measure` 0 giving "#1", for one kind that uses `bar` and one that uses `measure`. They should also cover a label of spaces, a wrapped repeat-count note, and stray rests with one blank entry. On the other side, a readable label with an index, a blank label without an index and a list of several bars should keep their present text. A final check that the notice compares equal to itself before and after wording would guard the copy.

@@ -3,6 +3,7 @@
  * notice with a structured kind goes through a visitor that picks a catalog key and fills in bars,
  * meters, pitches or counts; two of its alternatives wrap a further note and pass it on to the
  * functions for page hints and import notes. Text that was stored ready-made is returned as it is.
+ * A notice whose bar label is blank names the bar by its place in the part, if it knows that place.
  * Nothing here keeps state, so the same notice can be worded again with another catalog.
  */
 #include "ui/workspace/score_notice_text.hpp"
@@ -14,6 +15,11 @@
 #include "score_core/musicxml/reader.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tavrin::workspace {
@@ -37,6 +43,61 @@
 // std::to_string takes the small integers as numbers, not as characters, so 6 and 8 give "6/8".
 std::string meter(uint8_t beats, uint8_t beat_type) {
     return std::to_string(beats) + "/" + std::to_string(beat_type);
+}
+
+// True for a label with nothing to read in it, whether it is empty or only white space.
+bool is_blank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of a bar that has no label of its own: its place in the part. The index counts from 0
+// and the name from 1, so index 4 gives "#5". The "#" keeps it apart from a printed label, since
+// after a pickup bar labelled "0" the fifth bar is the one labelled "4".
+std::string bar_position(uint64_t index) {
+    return "#" + std::to_string(index + 1);
+}
+
+// A label with anything to read in it is kept exactly as stored, surrounding spaces included.
+void replace_if_blank(std::string& label, const std::string& position) {
+    if (is_blank(label)) {
+        label = position;
+    }
+}
+
+// Puts the position where one alternative of a notice or import note has a blank bar label. The
+// label is found by its member, a string named `bar` or `measure`, so a new alternative that
+// keeps to these names is covered. The type is checked too, because a `bar` can also be a number.
+// An alternative without a label is left alone.
+template <typename Alternative>
+void name_blank_bar(Alternative& value, const std::string& position) {
+    if constexpr (std::is_same_v<Alternative, ScoreNoticeKind::ImportApproximation>) {
+        // The wrapped note is a variant of its own, and its labels are treated the same way.
+        std::visit([&](auto& note) { name_blank_bar(note, position); }, value.note.value);
+    } else if constexpr (requires {
+                             { value.bar } -> std::same_as<std::string&>;
+                         }) {
+        replace_if_blank(value.bar, position);
+    } else if constexpr (requires {
+                             { value.measure } -> std::same_as<std::string&>;
+                         }) {
+        replace_if_blank(value.measure, position);
+    } else if constexpr (requires {
+                             { value.bars } -> std::same_as<std::vector<std::string>&>;
+                         }) {
+        // There is one position for the whole notice. In a list of several bars nothing tells
+        // which of them it belongs to, so only a list of one is filled in.
+        if (value.bars.size() == 1) {
+            replace_if_blank(value.bars.front(), position);
+        }
+    }
+}
+
+// The kind with a blank bar label replaced by the place of the bar with this index. It works on a
+// copy, so the notice kept with the score does not change.
+ScoreNoticeKind with_named_bar(ScoreNoticeKind kind, uint64_t index) {
+    const std::string position = bar_position(index);
+    std::visit([&](auto& value) { name_blank_bar(value, position); }, kind.value);
+    return kind;
 }
 
 // A stored marking phrase in the catalog's language; a phrase the reader does not write is
@@ -62,8 +123,8 @@
 std::string kind_text(const ScoreNoticeKind& kind, const Catalog& catalog) {
     using K = ScoreNoticeKind;
     using score_core::model::Pitch;
-    // The bar comes as stored text and is inserted unchanged, so a label that is not a plain
-    // number comes through as it stands.
+    // The bar comes as text, either the stored label or the position that replaced a blank one. It
+    // is inserted unchanged, so a label that is not a plain number comes through as it stands.
     const auto bar_text = [&](std::string_view key, const std::string& bar) {
         return fill(catalog, key, {{"bar", bar}});
     };
@@ -156,7 +217,15 @@
                               const Catalog& catalog) {
     // A notice without a kind has only its stored message, which is shown unchanged whatever the
     // catalog's language.
-    return notice.kind ? kind_text(*notice.kind, catalog) : notice.message;
+    if (!notice.kind) {
+        return notice.message;
+    }
+    // Without a bar index there is nothing to put in place of a blank label, and the kind is
+    // worded as stored.
+    if (!notice.measure) {
+        return kind_text(*notice.kind, catalog);
+    }
+    return kind_text(with_named_bar(*notice.kind, *notice.measure), catalog);
 }
 
 std::string reading_hint_text(const PageNote& hint, const Catalog& catalog) {
@@ -174,6 +243,8 @@
     return catalog_text::text(catalog, hint.catalog_key());
 }
 
+// A note alone does not know its bar's place in the part, so a blank bar label is worded as it
+// stands here. For a note inside a notice, score_notice_text replaces the label beforehand.
 std::string import_note_text(const ImportNote& note, const Catalog& catalog) {
     using I = ImportNote;
     // Joins through the catalog rather than with a fixed comma, so the way a list is written can
